When a page shows the crossed box that stands in for an item without a drawing of its own, the test only reports how many boxes it counted. The drawing sits in a temporary folder that goes away with the test, so whoever reads the failure has to render the score again to find the item. The failure should give the position of every crossed box on the page, by its corners. The counting is also only tried on coordinates written directly in the test, so please cover a recorded drawing read from a file too.

The test draws page 1 of each new score and of the signs gallery, then compares the number returned by `BoxesOnPage` with 0. If an item falls back to the crossed box, the failure shows the count that was found and the 0 that was expected. Inside the loop, `SCOPED_TRACE(n)` adds the arrangement number. That says which score is wrong, but nothing about which item on the page is to blame.

The position is known at the moment of counting and is then thrown away. `CrossedBoxes` compares each segment `a` with the next segment `b`, and when the two form the diagonals of one box it only increments `n`. At that point `a` runs from the top left corner to the bottom right corner, so it already describes the whole box. Returning an `int` loses exactly the information a developer needs next.

The loss matters because the evidence does not outlive the test. The score, the picture and the recorded calls are all written below `dir.path()`, and `TempDir` removes its folder when the object is destroyed. After a failure, someone has to create the score and render it again by hand before they can start looking for the item.

I will therefore let `CrossedBoxes` return a `std::vector<Segment>` holding the first diagonal of each box it finds. The condition that recognises a box stays exactly as it is, so the size of the vector is the number that the function returns today. `BoxesOnPage` changes its return type in the same way and passes the boxes on to the test.

A small helper, `Places`, turns such a vector into text, writing each segment as its two end points and separating them with commas. For a box, those end points are its top left and bottom right corners. The checks on the pages compare `boxes.size()` with `0u` and append this text to the failure message. They are as strict as before: a single box still fails the test.

I considered keeping the `int` and printing the positions from inside `CrossedBoxes`. That would mix the search with reporting, and it would also print for the test that feeds in a box on purpose. Keeping the recorded file after a failure is another option, but it would leave folders behind and still require someone to search the file by hand. Reporting line numbers of the recorded file is no better, because that file is gone by the time anyone reads the message.

Take the box that the test already uses, with the segments 10, 20 to 28, 50 and 10, 50 to 28, 20. Today `CrossedBoxes` gives 1 for it, and on a real page the failure would say no more than 1 against 0. With the change it gives one segment, and `Places` turns that into `(10,20)-(28,50)`. On a page the message would then read `crossed boxes at (10,20)-(28,50)`. The two staff lines at heights 10 and 17 give 0 today and an empty vector afterwards, because neither of them runs downwards.

The positions are in the coordinates of the recorded calls. I do not convert them to staff positions or pixels, since nothing in this code gives a scale for that. They are still enough to tell a box near the start of the first staff from one further down the page, and to match it against a fresh recording of the same score.

There is a second gap in the check of the check. It passes `Segment` values written directly in the test to the count, so it never goes through the text of a recorded drawing. If the reading of `MoveTo` and `LineTo` went wrong in a way that still produced some lines, the pages could pass while a box was drawn on them. A case that writes a short recording to a file, reads it with `Lines` and then looks for boxes covers the whole path.

That recording should hold a staff line, some other call, and two boxes side by side. Two boxes show that the separator in `Places` works and that the second diagonal of one box is not paired with the first diagonal of the next: the segment 10, 50 to 28, 20 runs upwards, so it cannot start a box. I also put a `LineTo` directly after the other call. It has no `MoveTo` of its own, so `Lines` should leave it out, which makes five segments in total. The expected text is `(10,20)-(28,50), (60,20)-(78,50)`.

This case needs only a temporary folder and none of the tools, so it does not have to be skipped when `ZEL_BUILD_DIR` is unset. The file stream has to be closed before `Lines` opens the same path, so I write it in a block of its own. The existing checks on the single box and on the staff keep their expected counts, now taken from `size()`, and the single box also pins down its corners. The comment at the top of the file should say what a failure now reports.

@@ -2,7 +2,8 @@
 // the crossed box that stands in for an item class without a drawing of its own shows nowhere.
 // zeldump makes the new scores of arrangements 0-4, zelscript the signs gallery (clefs in the
 // middle of bars, key changes, octave lines, bar numbers); zelrender draws page 1 with its
-// drawing calls recorded and prints the score to PDF.
+// drawing calls recorded and prints the score to PDF. A failure gives the corners of each crossed
+// box, since the folder with the drawings is removed with the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+
+// The end points of the segments, for a message: "(x1,y1)-(x2,y2)", separated by commas.
+std::string Places(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Segment& s : segments) {
+        if (!out.empty()) out += ", ";
+        out += "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," +
+               std::to_string(s.y2) + ")";
+    }
+    return out;
+}
 
 // The lines of a recorded drawing: each MoveTo followed by a LineTo.
 std::vector<Segment> Lines(const std::string& opsPath) {
@@ -46,19 +58,20 @@
 }
 
 // The crossed boxes: a line from a box's top left to its bottom right followed by one from its
-// bottom left to its top right.
-int CrossedBoxes(const std::vector<Segment>& lines) {
-    int n = 0;
+// bottom left to its top right. Each is given by the first of the two, from corner to corner.
+std::vector<Segment> CrossedBoxes(const std::vector<Segment>& lines) {
+    std::vector<Segment> boxes;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const Segment& a = lines[i];
         const Segment& b = lines[i + 1];
-        if (a.x2 > a.x1 && a.y2 > a.y1 && b.x1 == a.x1 && b.y1 == a.y2 && b.x2 == a.x2 && b.y2 == a.y1) ++n;
+        if (a.x2 > a.x1 && a.y2 > a.y1 && b.x1 == a.x1 && b.y1 == a.y2 && b.x2 == a.x2 && b.y2 == a.y1)
+            boxes.push_back(a);
     }
-    return n;
+    return boxes;
 }
 
 // Draws page 1 of a score with its calls recorded and prints it; the crossed boxes drawn.
-int BoxesOnPage(const std::string& zel, const std::string& dir, const std::string& name) {
+std::vector<Segment> BoxesOnPage(const std::string& zel, const std::string& dir, const std::string& name) {
     std::string out;
     const std::string ops = dir + "/" + name + ".ops";
     EXPECT_EQ(RunTool("zelrender", zel + " --page 1 " + dir + "/" + name + ".png --ops " + ops, &out), 0) << out;
@@ -80,20 +93,42 @@
         const std::string zel = dir.path() + "/new" + std::to_string(n) + ".zel";
         std::string out;
         ASSERT_EQ(RunTool("zeldump", "--new " + std::to_string(n) + " " + zel, &out), 0) << out;
-        EXPECT_EQ(BoxesOnPage(zel, dir.path(), "new" + std::to_string(n)), 0);
+        const std::vector<Segment> boxes = BoxesOnPage(zel, dir.path(), "new" + std::to_string(n));
+        EXPECT_EQ(boxes.size(), 0u) << "crossed boxes at " << Places(boxes);
     }
     const std::string signs = dir.path() + "/signs.zel";
     std::string out;
     ASSERT_EQ(RunTool("zelscript", testsupport::TestDataPath("notation/signs/gallery.zs") + " -o " + signs, &out), 0)
         << out;
-    EXPECT_EQ(BoxesOnPage(signs, dir.path(), "signs"), 0);
+    const std::vector<Segment> boxes = BoxesOnPage(signs, dir.path(), "signs");
+    EXPECT_EQ(boxes.size(), 0u) << "crossed boxes at " << Places(boxes);
 }
 
 // The check itself: an item class without a drawing of its own draws the crossed box, which the
 // count finds.
 TEST(NoPlaceholderPicture, TheCountFindsACrossedBox) {
     const std::vector<Segment> box{{10, 20, 28, 50}, {10, 50, 28, 20}};
-    EXPECT_EQ(CrossedBoxes(box), 1);
+    EXPECT_EQ(CrossedBoxes(box).size(), 1u);
+    EXPECT_EQ(Places(CrossedBoxes(box)), "(10,20)-(28,50)");
     const std::vector<Segment> staff{{0, 10, 100, 10}, {0, 17, 100, 17}};
-    EXPECT_EQ(CrossedBoxes(staff), 0);
+    EXPECT_EQ(CrossedBoxes(staff).size(), 0u);
 }
+
+// The same from a recorded drawing: a staff line, another call with a LineTo that has no MoveTo
+// of its own, and two boxes side by side.
+TEST(NoPlaceholderPicture, TheBoxesOfARecordedDrawingAreFoundWithTheirPlaces) {
+    testsupport::TempDir dir;
+    const std::string ops = dir.path() + "/boxes.ops";
+    {
+        std::ofstream file(ops);
+        file << "MoveTo 0 10\nLineTo 100 10\n"
+             << "Text 40 40\nLineTo 5 5\n"
+             << "MoveTo 10 20\nLineTo 28 50\nMoveTo 10 50\nLineTo 28 20\n"
+             << "MoveTo 60 20\nLineTo 78 50\nMoveTo 60 50\nLineTo 78 20\n";
+    }
+    const std::vector<Segment> lines = Lines(ops);
+    EXPECT_EQ(lines.size(), 5u) << Places(lines);
+    const std::vector<Segment> boxes = CrossedBoxes(lines);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Places(boxes), "(10,20)-(28,50), (60,20)-(78,50)");
+}
